The RTF tests check paragraph indents only when instructions are loaded. Nothing checks that they survive being written: if the writer dropped the left, right or first-line indent, the round trip would still pass. Instructions with hanging or indented paragraphs could then lose their shape on saving without a test noticing.

Please make the tests cover indents through writing and reading back. That means each kind alone and combined, with unindented paragraphs in between. Indents and font sizes that were held to the page limits on loading should also stay the same after being stored and loaded again.

The round-trip test builds a document, writes it with WriteRtf, reads it back and compares the two block by block. For each block the loop compares the horizontal alignment and then goes on to the tab positions, with no look at the left margin, right margin or text indent in between. The paragraph with AlignRight has a block format that sets its alignment and nothing else, so there is no indent there for a comparison to find.

The last check of that test writes the document read back and expects the same RTF as the first time. It looks like a safety net, but it cannot catch this loss. If WriteRtf left out an indent, the first RTF would lack it, the document read back would lack it, and the second RTF would lack it too. Both strings would be equal and the test would pass, so the comparison has to be made against the document that was built.

The header of the reader and writer names indents among the things it handles for instructions, so this is behaviour the tests are entitled to hold it to. It does not name paragraph spacing in that list, so I keep the new round-trip expectations to the two side indents, the first line and, where sizes are already checked, the font size. The present expectations for the top and bottom margins after loading stay exactly as they are.

An example shows the difference. I give the right-aligned paragraph a left margin of 48 px, a right margin of 36 px and a text indent of -24 px. At 96 px and 1440 twips to the inch one pixel is 15 twips, so these are 720, 540 and -360 twips. Suppose the writer forgot the first-line indent, so the paragraph came back with 0 instead of -24. Under the present loop no check would see it, whereas the new comparison would fail with -24 expected and 0 found, under a trace that names the block.

The same three properties are needed in the round-trip loop, in the test of outsized formats and in a test of their own. I therefore put the three EXPECT_DOUBLE_EQ checks in a small helper, expectIndents, which takes a block and the expected pixels. The outsized-formats test already has these three checks written out, and calling the helper there keeps the same values and the same strictness. A failure inside a helper reports the helper's own line, so each caller needs a SCOPED_TRACE in force to say which paragraph or case went wrong.

One indented paragraph in the large round trip is not enough, because all its values are set at once. A writer could, for instance, emit the first-line indent only when there is also a left margin, and that paragraph would not reveal it. So I add a test with its own table: left alone, right alone, a positive first line alone, a hanging paragraph with 48 px on the left and -24 px on the first line, and one with all three. Plain paragraphs stand after the first case and at the end.

The plain paragraphs are there for the opposite mistake, an indent that leaks into the next paragraph. RTF paragraph properties carry on until they are reset, so "plain" directly after "left" must come back with 0, 0, 0 and not with 48 on the left. The final "last" paragraph does the same after the one with all three indents set. I pick values that are whole numbers of twips and lie below the 192 px that kMaxIndentTwips allows, so neither rounding nor the limit can blur what a failure means.

That test goes through StoreInstructions and LoadInstructions instead of calling WriteRtf and ReadRtf directly, because the first pair is how a pattern keeps its instructions. It also expects InstructionsFormatOf to recognise the stored text as Rtf, which follows from the header: a document that is not empty is stored as RTF. The round-trip test keeps using the lower pair, so both ways in are covered.

The outsized-formats test checks what a first load gives, and then stops. A value held to its limit should stay there when the instructions are saved and opened again, so I store each loaded document and load it into a second RichTextDocument. For the HTML case whose size is 10.3pt, the first load gives 10.5, which is 21 half points and so fits RTF exactly. The second load must give 10.5 again. For the outsized cases, 192 px is 2880 twips, exactly the limit, so the second load must leave 192, 192 and -192 alone.

The new checks use doubles with EXPECT_DOUBLE_EQ, like the existing ones, since every value converts to twips and back exactly. In the new table test the number of blocks is asserted before any of them is indexed, so a lost paragraph ends that test cleanly instead of reading past the end of the vector. Only test code changes, and the reader, the writer and the stored format stay as they are.

@@ -64,6 +64,15 @@
     f.setFontUnderline(underline);
     if (colour.isValid()) f.setForeground(colour);
     return f;
+}
+
+// Checks a paragraph's indents in layout pixels: both sides and the first line, which is negative
+// when it hangs out to the left.
+void expectIndents(const QTextBlock& block, double left, double right, double first) {
+    const QTextBlockFormat f = block.blockFormat();
+    EXPECT_DOUBLE_EQ(f.leftMargin(), left);
+    EXPECT_DOUBLE_EQ(f.rightMargin(), right);
+    EXPECT_DOUBLE_EQ(f.textIndent(), first);
 }
 
 // QByteArray built from a C string stops at the first NUL byte.
@@ -92,6 +101,10 @@
     c.insertBlock(tabbed);  // an empty paragraph stays
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
+    // 720, 540 and -360 twips; the paragraph after this one has no indents.
+    right.setLeftMargin(48);
+    right.setRightMargin(36);
+    right.setTextIndent(-24);
     c.insertBlock(right);
     // Accented, currency, dash and CJK characters, an emoji held as a UTF-16 surrogate pair, and a
     // line separator must all pass through the ASCII-only RTF checked below and come back as the
@@ -116,6 +129,9 @@
         EXPECT_EQ(a[i].blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   b[i].blockFormat().alignment() & Qt::AlignHorizontal_Mask)
             << i;
+        SCOPED_TRACE("block " + std::to_string(i));
+        const QTextBlockFormat made = a[i].blockFormat();
+        expectIndents(b[i], made.leftMargin(), made.rightMargin(), made.textIndent());
         const auto ta = a[i].blockFormat().tabPositions(), tb = b[i].blockFormat().tabPositions();
         ASSERT_EQ(ta.size(), tb.size()) << i;
         for (qsizetype t = 0; t < ta.size(); ++t) {
@@ -137,6 +153,44 @@
     }
     // Written again, the text is the same RTF.
     EXPECT_EQ(gemo::WriteRtf(back).toStdString(), rtf.toStdString());
+}
+
+// Each indent alone and all together, stored and loaded as a pattern keeps them; the paragraphs
+// without indents show that none leaks into the next paragraph.
+TEST(RtfTest, StoredParagraphsKeepTheirIndents) {
+    struct Case {
+        const char* text;
+        double left, right, first;  // layout pixels (96 dpi), all whole twips and within the limits
+    };
+    const Case cases[] = {
+        {"left", 48, 0, 0},       {"plain", 0, 0, 0},    {"right", 0, 36, 0}, {"first line", 0, 0, 24},
+        {"hanging", 48, 0, -24}, {"all", 96, 72, -48}, {"last", 0, 0, 0},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const Case& p : cases) {
+        QTextBlockFormat f;
+        f.setLeftMargin(p.left);
+        f.setRightMargin(p.right);
+        f.setTextIndent(p.first);
+        // A new document already has its first block.
+        if (&p == cases)
+            c.setBlockFormat(f);
+        else
+            c.insertBlock(f);
+        c.insertText(QString::fromUtf8(p.text), format("DejaVu Sans", 10));
+    }
+    const std::string stored = gemo::StoreInstructions(doc);
+    EXPECT_EQ(gemo::InstructionsFormatOf(stored), gemo::InstructionsFormat::Rtf);
+    gemo::RichTextDocument back;
+    gemo::LoadInstructions(stored, back);
+    const auto blocks = blocksOf(back);
+    ASSERT_EQ(blocks.size(), std::size(cases)) << stored;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(blocks[i].text(), QString::fromUtf8(cases[i].text));
+        expectIndents(blocks[i], cases[i].left, cases[i].right, cases[i].first);
+    }
 }
 
 // In this RTF \fs counts half points and colour table entry 0 is empty, so \fs32 is 16 pt, \fs22
@@ -298,10 +352,16 @@
         const QTextBlockFormat f = block.blockFormat();
         EXPECT_DOUBLE_EQ(f.topMargin(), c.before);
         EXPECT_DOUBLE_EQ(f.bottomMargin(), c.after);
-        EXPECT_DOUBLE_EQ(f.leftMargin(), c.left);
-        EXPECT_DOUBLE_EQ(f.rightMargin(), c.right);
-        EXPECT_DOUBLE_EQ(f.textIndent(), c.indent);
+        expectIndents(block, c.left, c.right, c.indent);
         EXPECT_DOUBLE_EQ(block.begin().fragment().charFormat().fontPointSize(), c.points);
+
+        // Stored and loaded again, the indents and the size stay where the first load put them.
+        gemo::RichTextDocument again;
+        gemo::LoadInstructions(gemo::StoreInstructions(doc), again);
+        const QTextBlock kept = again.begin();
+        ASSERT_EQ(kept.text(), "x");
+        expectIndents(kept, c.left, c.right, c.indent);
+        EXPECT_DOUBLE_EQ(kept.begin().fragment().charFormat().fontPointSize(), c.points);
     }
 
     // Groups nested thousands deep, each adding a tab stop, and tables
